Every fax that fakefaxd delivers through --fax looks alike apart from its file: the sender, receiver, page count and date are the built-in demo values and cannot be set from the command line. A demo of an inbox therefore cannot show faxes from different senders or days. Please add --incoming-from, --incoming-to, --incoming-pages and --incoming-date, each applying to the --fax options after it until it is given again. A page count that is not a plain number, a date not shaped like "YYYY-MM-DD HH:MM:SS", or such an option with no --fax after it should stop the program with a message and status 2. Document the options in the help.

The branch that handles --fax creates an IncomingFax, fills in fileName and content, and pushes it onto faxes. The comment above it says outright that the other fields keep the defaults of IncomingFax. Those fields are sender, receiver, pages and date, so the struct can already describe a fax fully, and only the command line has no way to do so.

For the command line --fax a.tif --fax b.tif, both faxes carry the sender "0212345678", the receiver "0298765432", one page and the date "2024-05-06 11:00:00". Only the file name and the content differ. A client that sorts its inbox by date, or groups it by sender, has nothing to work with in such a demo, and a three-page file is still announced as one page.

The first design question is how an option finds its fax, because --fax is repeatable. One possibility is to pack everything into the --fax argument, with separators between the fields. That would change the meaning of file names that contain the separator, and those names work today. Separate options leave the --fax argument as it is.

With separate options, the description can come before or after the file. I let it come before and stay in force until the same option is given again. Several faxes from one sender then need the sender only once, and a different sender can be set between two --fax options. getopt_long returns the options in the order they were given, so a single IncomingFax that holds the current values is enough. I call it faxDetails, and each --fax starts as a copy of it.

Since faxDetails is an ordinary IncomingFax, it begins with the defaults of the struct. A command line without any of the new options therefore copies the same four values that a freshly constructed fax has today. The fileName and content of the copy are overwritten in the next two statements, so nothing of one file can leak into the next.

The option names need some care. The obvious choice would be --fax-sender and its relatives, but getopt_long also accepts unambiguous prefixes of long options. Adding names that begin with --fax- would make a prefix such as --fa ambiguous, although it can stand for --fax today. The exact --fax would still match, but I do not want to break the short spelling either, so the new names begin with --incoming- instead. The words from and to also keep the help text within its present column.

The page count needs its own option because the existing --pages is documented as the page count of converted jobs. Letting it also set the pages of incoming faxes would change what current command lines deliver, and the result would depend on whether --pages stands before or after --fax. With --incoming-pages the two numbers stay independent.

The neighbouring numeric option --conv-result goes through strtoul without looking at where the parse stops. For a page count of "3x" that approach would silently give 3, and for "three" it would give 0. The new option has no existing users whose input I must keep accepting, so I parse it strictly with std::from_chars. For an unsigned type it takes no sign and no leading space, and it reports a value that does not fit in std::uint32_t. I also require that it consumes the whole text. The older options keep their parsing, because tightening them is a different change.

Zero pages remains allowed. It is a value that the field can hold, and a stand-in server may reasonably be asked to announce a strange count. The accepted range is thus 0 to 4294967295, and the error message states exactly that.

The date is a plain string in IncomingFax, so any text would be taken. A slip such as 2024-5-6 would then reach the client as a malformed date and look like a client bug. I compare the argument with the shape of the default: 19 characters, digits where the default has digits, and the same separators elsewhere. I deliberately do not check the calendar, so month 13 passes, and the comment on the helper says so. The sender and receiver take any text, including an empty one, which is a handy way to show a fax without a caller number. Whether very long numbers are cut to a field width is up to the server class, and that still has to be checked.

Applying the options only to later faxes creates one trap. In --fax a.tif --incoming-from 0311112222 the sender would have no effect, and the fax would go out with the default number. I remember the name of the last detail option in unusedDetail and clear it whenever a --fax is taken. If it is still set after the loop, the program names the option, says that it belongs before --fax, and returns 2, which is the status the port check next to it uses as well.

The option codes also need attention, since the comment above the enum promises that they end at 13 and avoid 'h' and '?'. Four further codes at the end bring the last one to 17, which is still far from both characters, so the comment only needs the new number. Appending them leaves the values of the present codes alone.

As an example, take --incoming-from 0311112222 --incoming-pages 3 --fax a.tif --incoming-from 0322223333 --fax b.tif. Today getopt_long does not know --incoming-from, so the default branch prints the usage text and returns 2. With the new options, a.tif arrives from 0311112222 and b.tif from 0322223333. Both have three pages, because the page count stays in force, and both keep the default receiver and date.

A test should run the program with two faxes and check that a client receives the four fields as given, in command-line order. It should also pin down that a plain --fax still delivers the defaults. For the refusals, the cases worth covering are the page counts "3x", "-1", an empty text and 4294967296, the date "2024-5-6", and a detail option after the last --fax. Each of these has to end with status 2 and a message on stderr, before the server is created.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,10 @@
       "  --tiff FILE          a file returned with converted jobs and conversions (repeatable)\n"
       "  --conv-result N      result byte of conversion answers (0 succeeds)\n"
       "  --fax FILE           a file delivered as an incoming fax (repeatable)\n"
+      "  --incoming-from TEXT sender number of each --fax after it\n"
+      "  --incoming-to TEXT   receiver number of each --fax after it\n"
+      "  --incoming-pages N   page count of each --fax after it\n"
+      "  --incoming-date DATE date of each --fax after it, as \"YYYY-MM-DD HH:MM:SS\"\n"
       "  --report-code CCC    result code of transmission reports\n"
       "  --unacked-reports    send reports that want no acknowledgement\n"
       "  --quiet              print nothing per message");
@@ -45,6 +50,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses a decimal number that fills the whole text. nullopt for an empty text, a sign, a space,
+// anything after the digits, and a value that does not fit in 32 bits.
+std::optional<std::uint32_t> parseCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Tells whether the text is shaped like "2024-05-06 11:00:00". Only the shape is checked, not the
+// calendar: month 13 passes.
+bool hasDateShape(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = shape[i] == 'd' ? isDigit : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Splits only on '/': "dir/a.tif" gives "a.tif", and a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -54,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Codes start at 1 and end at 13, so none of them collides with 'h' or with the '?' that
+  // Codes start at 1 and end at 17, so none of them collides with 'h' or with the '?' that
   // getopt_long returns for an unknown option, which falls to default.
   enum {
-    kPort = 1, kLogin, kCredit, kNumber, kResult, kStatus, kPages, kTiff, kConv, kFax, kCode, kUnacked, kQuiet
+    kPort = 1, kLogin, kCredit, kNumber, kResult, kStatus, kPages, kTiff, kConv, kFax, kCode, kUnacked, kQuiet,
+    kFaxFrom, kFaxTo, kFaxPages, kFaxDate
   };
   const option options[] = {
       {"port", required_argument, nullptr, kPort},       {"login-status", required_argument, nullptr, kLogin},
@@ -67,7 +96,16 @@
       {"conv-result", required_argument, nullptr, kConv},
       {"fax", required_argument, nullptr, kFax},         {"report-code", required_argument, nullptr, kCode},
       {"unacked-reports", no_argument, nullptr, kUnacked}, {"quiet", no_argument, nullptr, kQuiet},
+      {"incoming-from", required_argument, nullptr, kFaxFrom},
+      {"incoming-to", required_argument, nullptr, kFaxTo},
+      {"incoming-pages", required_argument, nullptr, kFaxPages},
+      {"incoming-date", required_argument, nullptr, kFaxDate},
       {"help", no_argument, nullptr, 'h'},               {nullptr, 0, nullptr, 0}};
+
+  // What the --incoming options have set so far; every --fax starts as a copy of it.
+  IncomingFax faxDetails;
+  // The last --incoming option that no --fax has followed yet, or null.
+  const char* unusedDetail = nullptr;
 
   unsigned port = 24000;
   SendAnswer send;
@@ -99,6 +137,35 @@
       case kCode: report.resultCode = value; break;
       case kUnacked: report.acknowledged = false; break;
       case kQuiet: quiet = true; break;
+      // The --incoming options describe the --fax options after them, each until it is given again.
+      case kFaxFrom:
+        faxDetails.sender = value;
+        unusedDetail = "--incoming-from";
+        break;
+      case kFaxTo:
+        faxDetails.receiver = value;
+        unusedDetail = "--incoming-to";
+        break;
+      case kFaxPages: {
+        const auto pages = parseCount(value);
+        if (!pages) {
+          std::fprintf(stderr, "fakefaxd: --incoming-pages must be a number from 0 to 4294967295, not \"%s\"\n",
+                       value.c_str());
+          return 2;
+        }
+        faxDetails.pages = *pages;
+        unusedDetail = "--incoming-pages";
+        break;
+      }
+      case kFaxDate:
+        if (!hasDateShape(value)) {
+          std::fprintf(stderr, "fakefaxd: --incoming-date must look like \"YYYY-MM-DD HH:MM:SS\", not \"%s\"\n",
+                       value.c_str());
+          return 2;
+        }
+        faxDetails.date = value;
+        unusedDetail = "--incoming-date";
+        break;
       // Each file goes into both answers: the conversion list gets a copy, and only after that is
       // the content moved into the send list.
       case kTiff:
@@ -113,9 +180,10 @@
           conversion.files.push_back({baseName(value), *content});
           send.files.push_back({baseName(value), std::move(*content)});
         } else {
-          // Only the file name and content come from the command line; the other fields keep
-          // IncomingFax's defaults.
-          IncomingFax fax;
+          // The file gives the name and content; the other fields are what the --incoming options
+          // before this --fax have set, or else IncomingFax's defaults.
+          IncomingFax fax = faxDetails;
+          unusedDetail = nullptr;
           fax.fileName = baseName(value);
           fax.content = std::move(*content);
           faxes.push_back(std::move(fax));
@@ -125,6 +193,12 @@
       case 'h': usage(); return 0;
       default: usage(); return 2;
     }
+  }
+  // An --incoming option after the last --fax would be lost without a word, so it is refused.
+  if (unusedDetail) {
+    std::fprintf(stderr, "fakefaxd: %s has no --fax after it; give it before the --fax it describes\n",
+                 unusedDetail);
+    return 2;
   }
   // The port is parsed as unsigned and checked before it is narrowed to 16 bits; otherwise 70000
   // would wrap to 4464.
